While the cabinet library decompresses a file, ExtractionPass tracks that file in three loose members: last, lastIndex and lastFd. They only mean something together, "no file" is spelled with two different sentinels, and the code that finishes a file and the code that gives up on one each have to close the descriptor and put the sentinels back by hand. Make the file in progress a single piece of state that is either there or not and that owns its descriptor. What extraction writes, the errors it reports and when done is called must stay as they are.

ExtractionPass keeps the file that the cabinet library is decompressing in last, lastIndex and lastFd. The three are set together in select and describe one thing, but nothing in their types says so. "No file" is last == nullptr in flush and lastFd < 0 in extractWithLibrary, so a reader has to check that the two tests always agree. They do agree today, because every place that clears one also clears the other. lastIndex is never cleared, so it keeps a stale value that is harmless only because nobody reads it at the wrong moment.

The ownership of the descriptor is just as implicit. select stores a plain int, flush closes it after writing, and extractWithLibrary closes it when gcab_cabinet_extract fails. Both of the latter then repeat last = nullptr and lastFd = -1. Any new way out of the extraction would need the same three statements, and forgetting one would either leak a descriptor or leave a number behind that could be closed a second time. This is not a present bug. It is an idiom that puts the burden on each exit.

The clearer form is a small struct, Pending, with the GCabFile, the index and a host::UniqueFd, held in a std::optional. The optional answers whether there is a file in progress, and UniqueFd answers who closes the descriptor. UniqueFd is already declared in HostFiles.h, which also declares the writeFully that flush calls, so no new helper is needed. I prefer this to giving UniqueFd to lastFd alone, because that would fix the closing but keep three members and two notions of "none". I give the members of Pending no default values, since a Pending is only ever built complete.

The delicate part is flush, because closing the descriptor there is more than cleanup. A failing close counts as a failed write: ok becomes false, and the key goes into failed. If I let the UniqueFd destructor do the closing, that result would be lost. So flush still calls ::close itself, on the value that release() hands over, and a comment says why. After release() the UniqueFd holds -1, so its destructor has no descriptor left to close.

flush also clears its state before it calls written, which runs the caller's callback. I keep that order by moving the Pending into a local called finished and resetting the optional at the start. The rest of the function then works on finished, and no later line has to remember to clear anything. The move leaves -1 in the old UniqueFd, so pending.reset() does not close the descriptor that finished now owns. The order of writing, closing, replacing the bytes with an empty GBytes, recording a failure and calling written is unchanged.

In extractWithLibrary the result of gcab_cabinet_extract is currently tested twice: once to choose between flush and closing, and once to return the error. With the optional, the failure branch is one block that resets pending, takes the error and returns false. The success path then calls flush and goes on to the check of failed. The reset on failure is needed even though UniqueFd would close the descriptor eventually. The pass object outlives this function, and the GCabFile pointer probably belongs to the cabinet, which is released on return, so pending must not survive it.

Take keys "readme.txt" and "app.exe", with descriptors 7 and 8, and suppose the library fails while it decompresses the second. Today last is set, lastIndex is 1 and lastFd is 8; the else-if branch closes 8 and clears last and lastFd, while lastIndex stays 1. With the new lines pending holds the file, index 1 and descriptor 8, and reset() closes 8 and drops all three. In both cases the function returns false with the library's message, or with "cannot extract cabinet " and the cabinet's name if there is none, and done is not called for index 1.

Now suppose instead that both files decompress, but closing descriptor 8 returns -1. Today ok becomes false, failed becomes "app.exe", written is not called for index 1, and the error is "cannot write file app.exe". The new flush gives the same results, because the return value of ::close still feeds ok. This is the case that a careless use of UniqueFd would break.

In select, claim still returns an int, and a negative value still means that the file is skipped. I wrap the descriptor right after that check and leave claim alone, because it probably also serves the path through CabinetReader, whose Sink::open has to return a plain int that the reader closes. The only new include is <utility>, for std::move.

No caller has to change: MsiInstallation, the bench and CabinetReaderTest use extractFiles, whose signature and contract stay the same. A useful test would take a cabinet that CabinetReader reports as Unsupported, so that the cabinet library handles it, and damage it partway through. It should pin that extractFiles returns false with an error, that done is not called for the unfinished file, and that its descriptor is closed afterwards.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/host/HostFiles.h"
 #include "platform/msi/CabinetReader.h"
@@ -270,9 +271,13 @@
     std::unordered_map<std::string_view, size_t> wanted;  // key -> index (of the last file of that key)
     std::vector<bool> found;
     size_t foundCount = 0;
-    GCabFile* last = nullptr;  // the file being decompressed
-    size_t lastIndex = 0;
-    int lastFd = -1;
+    // A file the cabinet library is decompressing, and the descriptor it is written to once whole.
+    struct Pending {
+        GCabFile* file;
+        size_t index;
+        host::UniqueFd fd;
+    };
+    std::optional<Pending> pending;  // none between files
     std::string failed;
 
     ExtractionPass(const std::vector<std::string>& k, const std::function<int(size_t)>& destination,
@@ -312,19 +317,20 @@
 
     // Writes out the file the cabinet library finished decompressing and gives its memory back.
     void flush() {
-        if (last == nullptr) return;
-        GBytes* bytes = lib().gcab_file_get_bytes(last);
+        if (!pending) return;
+        Pending finished = std::move(*pending);
+        pending.reset();
+        GBytes* bytes = lib().gcab_file_get_bytes(finished.file);
         gsize size = 0;
         const auto* data = bytes ? static_cast<const char*>(lib().g_bytes_get_data(bytes, &size)) : nullptr;
-        bool ok = bytes != nullptr && host::writeFully(lastFd, std::string_view(data, size));
-        ok = ::close(lastFd) == 0 && ok;
+        bool ok = bytes != nullptr && host::writeFully(finished.fd.get(), std::string_view(data, size));
+        // Closed here rather than by its owner: a close that fails is a failed write.
+        ok = ::close(finished.fd.release()) == 0 && ok;
         GBytes* empty = lib().g_bytes_new(nullptr, 0);
-        lib().gcab_file_set_bytes(last, empty);
+        lib().gcab_file_set_bytes(finished.file, empty);
         lib().g_bytes_unref(empty);
-        if (!ok && failed.empty()) failed = keys[lastIndex];
-        last = nullptr;
-        lastFd = -1;
-        if (ok) written(lastIndex);
+        if (!ok && failed.empty()) failed = keys[finished.index];
+        if (ok) written(finished.index);
     }
 
     // The cabinet library's choice of a file: the one before it is written out first; true to decompress this one.
@@ -336,9 +342,7 @@
         if (it == p->wanted.end()) return FALSE;
         const int fd = p->claim(it->second);
         if (fd < 0) return FALSE;
-        p->last = file;
-        p->lastIndex = it->second;
-        p->lastFd = fd;
+        p->pending = Pending{file, it->second, host::UniqueFd(fd)};
         return TRUE;
     }
 
@@ -350,18 +354,12 @@
             error = takeError(err, "damaged cabinet " + cabinet);
             return false;
         }
-        const bool extracted = lib().gcab_cabinet_extract(cab.get(), nullptr, select, nullptr, this, nullptr, &err);
-        if (extracted) {
-            flush();
-        } else if (lastFd >= 0) {
-            ::close(lastFd);
-            last = nullptr;
-            lastFd = -1;
-        }
-        if (!extracted) {
+        if (!lib().gcab_cabinet_extract(cab.get(), nullptr, select, nullptr, this, nullptr, &err)) {
+            pending.reset();  // the file it stopped in is not written
             error = takeError(err, "cannot extract cabinet " + cabinet);
             return false;
         }
+        flush();
         if (!failed.empty()) {
             error = "cannot write file " + failed;
             return false;
